LoadProgress spells out the same check twice, once for the saved shop level and once for the saved customer count. Each copy repeats its lowest valid number as default, bound, replacement and warning text, so the parts can drift apart. Please state the rule for reading these saved numbers once. Loaded values and warning texts must stay exactly as they are, since players' saves depend on them.

LoadProgress reads two integers from SavedState and then runs two blocks of the same shape: compare with a lowest valid number, log a warning that quotes the bad value, and assign the lowest number instead. For shopLevel that number is 1, and it appears as the GetInt default, in the comparison, in the warning text and in the assignment. For customersServed the same happens with 0. Nothing is wrong with the results today, but anyone who changes a bound has to change it in several statements, and a missed one would give a warning that disagrees with the value actually used.

In both cases the default for an absent key equals the lowest valid number, so one parameter can serve as default, bound and replacement. I put the rule in a file-local function, LoadAtLeast, which takes the key, that number and the words describing the problem. It needs no member state, so it does not have to be declared in the class, and the header stays untouched. A bare std::max would be shorter, but it would drop the warnings, which quote the bad saved number and name the one used instead.

The two warnings are worded differently: one says "is below 1" and the other "is negative". I pass that phrase in instead of settling on one wording, because the log's consumers, tests included, may match whole lines. The name in each message can come from the key itself, since kShopLevelKey is "ShopLevel" and kCustomersServedKey is "CustomersServed", exactly the words in the present literals. The cost is that "below 1" still sits beside the argument 1 at the call, but the two are now on the same line.

Take a saved ShopLevel of -3 and a saved CustomersServed of 4. The present code logs "Saved ShopLevel -3 is below 1; using 1", sets shopLevel to 1 and keeps 4 customers. With LoadAtLeast, -3 fails the test against 1, the same text is built from the key and the numbers, and 1 is returned, while 4 passes and comes back as it is. A saved CustomersServed of -2 still gives "Saved CustomersServed -2 is negative; using 0". Absent keys read as 1 and 0 without a warning from this check, and the exact bounds 1 and 0 are accepted silently as before.

One detail of ordering deserves attention: the level is now checked before the customer count is read, whereas today both reads come first. The manager's own two warnings keep their order. Only a warning logged by the store itself while reading CustomersServed could land after the ShopLevel one instead of before it, and I accept that because neither the values nor the texts change. A test should pin both full warning texts, the replaced values, and the silent cases at 1 and 0. The level label and the bar are still refreshed after both numbers are settled.

@@ -16,6 +16,20 @@
 
 using engine::Debug;
 using engine::SavedState;
+
+namespace {
+
+// The number saved under `key`, or `least` when there is none. A saved number below `least` is
+// reported, with `problem` saying what is wrong with it, and `least` is used in its place.
+int LoadAtLeast(const char* key, int least, const char* problem) {
+    const int saved = SavedState::GetInt(key, least);
+    if (saved >= least) return saved;
+    Debug::LogWarning("Saved " + std::string(key) + " " + std::to_string(saved) + " " + problem + "; using " +
+                      std::to_string(least));
+    return least;
+}
+
+}  // namespace
 
 ShopLevelManager* ShopLevelManager::instance = nullptr;
 
@@ -37,16 +51,8 @@
 }
 
 void ShopLevelManager::LoadProgress() {
-    shopLevel = SavedState::GetInt(kShopLevelKey, 1);
-    customersServed = SavedState::GetInt(kCustomersServedKey, 0);
-    if (shopLevel < 1) {
-        Debug::LogWarning("Saved ShopLevel " + std::to_string(shopLevel) + " is below 1; using 1");
-        shopLevel = 1;
-    }
-    if (customersServed < 0) {
-        Debug::LogWarning("Saved CustomersServed " + std::to_string(customersServed) + " is negative; using 0");
-        customersServed = 0;
-    }
+    shopLevel = LoadAtLeast(kShopLevelKey, 1, "is below 1");
+    customersServed = LoadAtLeast(kCustomersServedKey, 0, "is negative");
     if (shopLevelText) shopLevelText->text = LevelText(shopLevel);
     UpdateFillerUI();
 }
